The register tests build every tree with one employment record and one card, and two trees for different profiles carry the same year and the same result. A year or measurement read back under the wrong record or entry can therefore look correct. The test trees should be able to hold several employment records and cards, with values that tell the rows apart. The tests should then check that such an entry reads back as it was stored, by profile and as a whole, and that deleting one employment record or card leaves the other intact.

The fixture's `newTree` takes only a profile. It allocates one `TZatrudnienie` and one `TKarta` and puts fixed values into the first slot of each child set: `Rok` is 2005 and `Wynik_Pom` is "85 dB". The other three years and three measurements of each set stay as constructed. Two calls with different profiles therefore give trees that differ in `Id_profil` and in nothing else that the helper sets.

That sameness weakens the test that reads the whole register. It stores `newTree(2)` and `newTree(3)` and compares two ways of reading them. If the whole read put the years of the second entry under the first and the years of the first under the second, both entries would still have four years with 2005 in front. The same holds for the measurements, because both cards start with "85 dB".

The second gap is the shape of the tree. With one employment record per entry, all years of an entry belong to the same `Id_Zatr`, so sorting them by record is trivial. `AppendCopyOfFirstCard` gives some entries a second card, but I know of nothing similar for employment records. A reader that gave all the years of an entry to its first record would pass with every tree that `newTree` makes now.

I solve both gaps in `newTree`, since that is where the shape and the values are decided. It gains two optional parameters: `branches`, the number of employment records and also of cards, and `shift`, which moves the year and the result. The defaults are 1 and 0, so a call that passes only a profile builds the same tree as before, and the tests that depend on 2005 or "85 dB" need no change.

An alternative is a second append helper beside `AppendCopyOfFirstCard`, this time for employment records. I decide against it because each test would then build its tree in several steps and choose distinct values by hand. A loop in `newTree` keeps the numbering in one place. I also use one count for both child kinds, because no case here needs them to differ, and two counts would make the calls harder to read.

The values follow a simple rule. Branch `b` gets the year 2005 + `shift` + `b` and the result 85 + `shift` + `b` followed by "dB". Today `newTree(3)` gives 2005 and "85 dB", exactly like `newTree(2)`. With the new parameters, `newTree(3, 1, 10)` gives 2015 and "95 dB", while `newTree(2, 3)` gives the years 2005, 2006 and 2007 and the results 85, 86 and 87 dB.

The rule has a limit: the shifts of two trees must lie at least `branches` apart, or their values overlap. A tree with three branches and shift 0 shares 2006 with a tree whose shift is 1. The comment on the helper states this condition. I use a shift of 10 where two trees meet, which leaves plenty of room for single-branch trees.

In the whole register test I give only the second tree a shift and keep its single branch. The fixed checks there expect card keys 4 and 3 for the added cards, and those keys follow from the first round storing exactly two cards. A second branch would move them. In the test that writes a tree and then another one for profile 3, the other tree also gets shift 10, so any row of it that slips into the read of profile 2 no longer looks like a row of the right tree.

Comparing the two ways of reading has a known weakness, which the comment there admits: an error common to both stays hidden. The objects that were written offer a better reference. The write puts the generated keys into them, so their trees can be compared with what the whole read returns. I add that comparison for all three entries, including the bare one, and leave the existing fixed checks as they are.

The first new case stores one entry with three branches. Four years and four measurements per branch give the row counts {1, 3, 12, 3, 12}. It then reads with 2 and with -1, because the session header says that reading every entry passes each lower table once, so that path probably sorts the children differently from the read of a single profile. Both results must equal the tree of the written object.

I do not rely on that equality alone. The case also pins "2005 - 2005" for the first employment record, "2007 - 2007" for the third, and "87 dB" for the first measurement of the third card. If the helper or the text form of the tree lost the distinction between branches, these literal values would still expose it. The tree comparison is an assertion that stops the case, so the later `Get` calls run only on a tree of the right shape.

The second new case deletes below the entry. It stores two branches, then removes the first employment record through a `TZatrudnienieSession` with children and the second card through a `TKartaSession` with children. The row counts must go from {1, 2, 8, 2, 8} to {1, 1, 4, 2, 8} and then to {1, 1, 4, 1, 4}. Checking after each deletion shows that removing an employment record does not touch the cards.

Counts cannot tell which branch survives, so the case also checks the `Id_Zatr` of the remaining years and the `Id_Karta` of the remaining measurements. I delete opposite ends on purpose: the first record of one kind and the last of the other. A deletion that always hit the first or the last row would then fail for one of them. A final read through the entry session expects "2006 - 2006" and "85 dB".

The sessions that write and delete live in their own blocks, and the checks use fresh ones, so no result depends on a cursor opened before the rows changed. The cascade from a card to its measurements, and from an employment record to its years, rests on the second constructor argument, which decides whether a session handles the rows below its own. The comment on `tableRows` also has to mention the counts for several branches, because it describes what `newTree` produces.

@@ -34,28 +34,32 @@
     }
 
     // Goes level by level: entries, employment records, years, cards, measurements. One tree from
-    // newTree gives {1, 1, 4, 1, 4}.
+    // newTree gives {1, 1, 4, 1, 4}, and one with n branches gives {1, n, 4n, n, 4n}.
     QList<int> tableRows()
     {
         return {rows(TRejestrSession(Firm, false)), rows(TZatrudnienieSession(Firm, false)),
                 rows(TZatrudRokSession(Firm)), rows(TKartaSession(Firm, false)), rows(TPomiarSession(Firm))};
     }
 
-    // One entry of a profile with one employment record (four years) and one card (four
-    // measurements), all new.
-    TSetOfRejestr* newTree(int profile)
+    // One entry of a profile with as many employment records (four years each) and cards (four
+    // measurements each) as there are branches, all new. The first branch has the year
+    // 2005 + shift and the result 85 + shift dB, and each further branch has one more of both.
+    // Trees whose shifts lie at least branches apart share none of these values.
+    TSetOfRejestr* newTree(int profile, int branches = 1, int shift = 0)
     {
         auto* entries = new TSetOfRejestr(1);
         TRejestr* entry = entries->Get(0);
         entry->Id_profil = profile;
         entry->Stanowisko = "Spawalnia";
-        entry->Zatrudnienia = new TSetOfZatrudnienie(1);
-        // The year and measurement sets come with four elements each. Just the first is filled in
-        // here, but all four are stored.
-        entry->Zatrudnienia->Get(0)->Lata->Get(0)->Rok = 2005;
-        entry->Karty = new TSetOfKarta(1);
-        entry->Karty->Get(0)->Kod = "Hałas";
-        entry->Karty->Get(0)->Pomiary->Get(0)->Wynik_Pom = "85 dB";
+        entry->Zatrudnienia = new TSetOfZatrudnienie(branches);
+        entry->Karty = new TSetOfKarta(branches);
+        for (int b = 0; b < branches; ++b) {
+            // The year and measurement sets come with four elements each. Just the first is filled
+            // in here, but all four are stored.
+            entry->Zatrudnienia->Get(b)->Lata->Get(0)->Rok = 2005 + shift + b;
+            entry->Karty->Get(b)->Kod = "Hałas";
+            entry->Karty->Get(b)->Pomiary->Get(0)->Wynik_Pom = QString("%1 dB").arg(85 + shift + b);
+        }
         return entries;
     }
 
@@ -199,7 +203,7 @@
     EXPECT_EQ(tableRows(), (QList<int>{1, 1, 4, 1, 4}));
     // A tree of another profile, there to show that reading profile 2 leaves it out and reading
     // with -1 takes it in.
-    std::unique_ptr<TSetOfRejestr> other(newTree(3));
+    std::unique_ptr<TSetOfRejestr> other(newTree(3, 1, 10));
     session.WriteAllData(other.get());
 
     std::unique_ptr<TSetOfRejestr> read(session.GetAllData(2));
@@ -224,7 +228,9 @@
     // Children of different entries lie mixed in the tables, one entry has neither employment
     // nor cards, and one card has no measurements.
     std::unique_ptr<TSetOfRejestr> first(newTree(2));
-    std::unique_ptr<TSetOfRejestr> second(newTree(3));
+    // The second tree has a year and a result of its own, so that either of them shows when it is
+    // read under the wrong entry.
+    std::unique_ptr<TSetOfRejestr> second(newTree(3, 1, 10));
     auto* bare = new TSetOfRejestr(1);
     bare->Get(0)->Id_profil = 2;
     bare->Get(0)->Nr_Karty = "pusta";
@@ -263,6 +269,11 @@
     // checked against fixed values.
     EXPECT_TRUE(all.contains(" karta 4 Drgania pomiary 2"));
     EXPECT_TRUE(all.contains(" karta 3 Pył pomiary 0"));
+    // The written objects hold the generated keys, so each entry is also compared with the one it
+    // was stored from.
+    EXPECT_EQ(tree(*whole->Get(0)), tree(*first->Get(0)));
+    EXPECT_EQ(tree(*whole->Get(1)), tree(*second->Get(0)));
+    EXPECT_EQ(tree(*whole->Get(2)), tree(*third->Get(0)));
 }
 
 // Both trees belong to the same profile, so the deletion has to go by the key of the entry and the
@@ -298,6 +309,63 @@
     EXPECT_EQ(columnValues(measurements, "Id_Karta"), QList<int>(4, card));
 }
 
+// With three employment records and three cards, every year and measurement has to come back under
+// the record it was stored with, whether one profile is read or the whole register.
+TEST_F(Register, EntryWithSeveralRecordsKeepsTheRowsOfEachApart)
+{
+    std::unique_ptr<TSetOfRejestr> entries(newTree(2, 3));
+    TRejestrSession session(Firm, true);
+    ASSERT_TRUE(session.WriteAllData(entries.get()));
+    EXPECT_EQ(tableRows(), (QList<int>{1, 3, 12, 3, 12}));
+    const QStringList stored = tree(*entries->Get(0));
+    for (int profile : {2, -1}) {
+        std::unique_ptr<TSetOfRejestr> read(session.GetAllData(profile));
+        ASSERT_EQ(read->Count, 1);
+        const TRejestr* entry = read->Get(0);
+        ASSERT_EQ(tree(*entry), stored);
+        EXPECT_EQ(entry->Zatrudnienia->Get(0)->YearsText(), "2005 - 2005");
+        EXPECT_EQ(entry->Zatrudnienia->Get(2)->YearsText(), "2007 - 2007");
+        EXPECT_EQ(entry->Karty->Get(2)->Pomiary->Get(0)->Wynik_Pom, "87 dB");
+    }
+}
+
+// The first employment record and the second card go, so a deletion that always took the first or
+// always the last row would fail for one of them.
+TEST_F(Register, DeletingOneRecordOfAnEntryLeavesTheOther)
+{
+    std::unique_ptr<TSetOfRejestr> entries(newTree(2, 2));
+    {
+        TRejestrSession session(Firm, true);
+        ASSERT_TRUE(session.WriteAllData(entries.get()));
+    }
+    EXPECT_EQ(tableRows(), (QList<int>{1, 2, 8, 2, 8}));
+    const TRejestr* stored = entries->Get(0);
+    {
+        TZatrudnienieSession employments(Firm, true);
+        employments.DeleteData(stored->Zatrudnienia->Get(0)->Id_Zatr);
+    }
+    EXPECT_EQ(tableRows(), (QList<int>{1, 1, 4, 2, 8}));
+    {
+        TKartaSession cards(Firm, true);
+        cards.DeleteData(stored->Karty->Get(1)->Id_Karta);
+    }
+    EXPECT_EQ(tableRows(), (QList<int>{1, 1, 4, 1, 4}));
+    TZatrudRokSession years(Firm);
+    TPomiarSession measurements(Firm);
+    EXPECT_EQ(columnValues(years, "Id_Zatr"), QList<int>(4, stored->Zatrudnienia->Get(1)->Id_Zatr));
+    EXPECT_EQ(columnValues(measurements, "Id_Karta"), QList<int>(4, stored->Karty->Get(0)->Id_Karta));
+
+    TRejestrSession session(Firm, true);
+    std::unique_ptr<TSetOfRejestr> read(session.GetAllData(2));
+    ASSERT_EQ(read->Count, 1);
+    const TRejestr* entry = read->Get(0);
+    ASSERT_EQ(entry->Zatrudnienia->Count, 1);
+    EXPECT_EQ(entry->Zatrudnienia->Get(0)->YearsText(), "2006 - 2006");
+    ASSERT_EQ(entry->Karty->Count, 1);
+    ASSERT_EQ(entry->Karty->Get(0)->Pomiary->Count, 4);
+    EXPECT_EQ(entry->Karty->Get(0)->Pomiary->Get(0)->Wynik_Pom, "85 dB");
+}
+
 // The blocked table lies at the lowest level, under the cards. Its failure must come up through
 // the deletion of the entry before a row at any level has gone, so the counts at the end are those
 // of a complete tree.
